The notifier should notice when the desktop's notification service is replaced or restarted while the program runs. Today it goes on relying on what it learned from the earlier service: whether that service reads markup, and the ids it gave out. Another service may read markup differently, so a task's text can show wrongly. It may also number its notifications from the start, so another program's click can look like ours. Once the service is seen to lose its bus name, the next notification should ask about markup again, and the earlier ids should no longer count. A service that merely starts must not disturb anything.

The notifier keeps two things that it learns from the service: readsBodyMarkup_, the answer about markup, and shown_, the ids that Notify returned. Both are true only of the service process that supplied them. The constructor connects ActionInvoked and NotificationClosed and nothing else, so the notifier hears about single notifications but not about the service itself. The answer is forgotten only where a Notify call fails, and an id is dropped only when NotificationClosed arrives for it.

That leaves a gap when one service takes over from another, or restarts between two notifications. The next Notify then reaches a working service and succeeds, so the failure branch never runs and the old answer stays. Suppose the first service lists body-markup and its replacement does not. With readsBodyMarkup_ still true, the body "a < b" probably goes out escaped as "a &lt; b", and the new service shows those characters literally. In the opposite direction, unescaped text reaches a service that parses it.

The ids have the same problem. Say the first service returned id 1 and then exited without sending NotificationClosed, so shown_ still holds 1. A fresh service may well count from 1 again and give that id to another program's notification. Since the signal handlers recognise our notifications by shown_, a click on that one would be reported as a click on ours. Once shown_ is emptied when the name is lost, id 1 is unknown until a Notify of our own returns it again.

Qt D-Bus already offers what I need: QDBusServiceWatcher reports changes in the ownership of a bus name. I create one in the constructor, on the same connection and for the same service name as the signal connections, with the notifier as its parent so that both have the same lifetime. I choose WatchForOwnerChange rather than WatchForUnregistration, because a replacement can take the name directly from the old owner, and the name is then never without an owner. The lambda connected to serviceOwnerChanged resets readsBodyMarkup_ and clears shown_.

The alternative would be to ask for the capabilities before every notification. That costs an extra round trip each time and still does nothing about stale ids. Forgetting both at the moment the owner changes deals with the cause, and it needs no new member, so the class declaration stays as it is.

The change from no owner to some owner needs care. It happens when a service starts, possibly because our own call activated it. Nothing learned from an earlier owner can be left at that point, because its departure has already cleared it. What is stored could only have come from the service that is just starting, if the signal is handled late. The lambda therefore returns when oldOwner is empty. With oldOwner ":1.20" and newOwner ":1.35", or with newOwner empty, it clears both members; with oldOwner empty and newOwner ":1.35", it touches neither.

Calls in flight keep their own handling. When the service disappears, the bus answers them with an error, and the branch for a failed Notify still resets the answer and tells delivered(false). That reset has to stay, because a running service can refuse a call, and a call can fail before the owner change is handled. Its comment currently names only a service that went away, so I widen it. One narrow case remains: a replaced service that keeps running could answer a Notify after giving up the name, and that late id would still be stored. Excluding it would mean tracking the sender of each reply, which I think is too much machinery for so brief an overlap.

A test should run a stand-in service on a bus, let it answer with body-markup, show one notification, and then hand the name to a second stand-in without that capability. After the owner change has been processed, the next show() should cause a new GetCapabilities call and the body should arrive unescaped. A second check should emit ActionInvoked from the new service with the old id before we show anything there, and expect no click. A third should start the service late and confirm that a click on the first notification is still reported.

@@ -2,15 +2,18 @@
  * Passes notifications to the desktop over asynchronous D-Bus calls and turns the service's
  * signals into clicks. show() sends at once when it is known whether the service reads markup;
  * otherwise the notification joins waiting_ until askForCapabilities() has its answer, which
- * empties the queue through send(). A failed Notify forgets that answer, so the next show() asks
- * again. The ids that Notify returns are kept in shown_, by which the two signal handlers tell
- * this program's notifications from others.
+ * empties the queue through send(). The ids that Notify returns are kept in shown_, by which the
+ * two signal handlers tell this program's notifications from others. The answer and the ids hold
+ * for one run of the service only: when it loses its bus name, whether to another service or to
+ * none, both are forgotten and the next show() asks again. A failed Notify forgets the answer
+ * alone.
  */
 #include "features/notifications/freedesktop_notifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include "uikit/application_identity.h"
 
@@ -42,6 +45,21 @@
                         SLOT(actionInvoked(uint, QString)));
     connection_.connect(service, path, service, QStringLiteral("NotificationClosed"), this,
                         SLOT(notificationClosed(uint, uint)));
+    // A service can restart, or hand its name straight to another one, between two notifications.
+    // The next Notify then succeeds, so only the change of owner tells that the service is a
+    // different one.
+    auto* watcher = new QDBusServiceWatcher(service, connection_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // A service that merely starts replaces none: whatever is known by now came from
+                // that service itself.
+                if (oldOwner.isEmpty()) return;
+                // The next service may treat markup differently and may give the same ids to other
+                // programs' notifications.
+                readsBodyMarkup_.reset();
+                shown_.clear();
+            });
 }
 
 void FreedesktopNotifier::show(const DesktopNotification& notification, Delivered delivered) {
@@ -109,7 +127,8 @@
                 --callsInFlight_;
                 const QDBusPendingReply<uint> id = *call;
                 if (id.isError()) {
-                    // The service went away since it answered; ask again next time.
+                    // The service refused the call, or went away and the change of owner has not
+                    // been handled yet; ask again next time.
                     readsBodyMarkup_.reset();
                     delivered(false);
                     return;
@@ -125,7 +144,8 @@
 }
 
 // A closed notification's id is dropped, so the set does not grow and a reused id is not mistaken
-// for an old one.
+// for an old one. A service that goes away may never send this signal; the watcher made in the
+// constructor drops its ids.
 void FreedesktopNotifier::notificationClosed(uint id, uint) { shown_.erase(id); }
 
 }  // namespace zephron
